Every request the page's script makes about stored runs (the CSV file, the chart, the means, a rename) first copies all the rows it was given behind a header, then builds a list of every run in them. For a large journal, that means holding the journal several times over just to add up twenty columns or write the rows out again. Reading stored rows should need working memory for one run at a time, beyond the answer itself and what a chart keeps. Answers must stay the same; only the numbers given to sliced charts may skip.

Everything the script asks about stored rows goes through runsOfRows(). It concatenates headerRow(), a line end and a std::string copy of the rows, hands the result to readJournal(), and returns only the runs member. The copy exists for one reason: the reader accepts runs only after a header row, and the stored rows have none.

The cost has two parts. The first is the copied text, which is as long as the rows the script has already placed in a malloc block. The second is the vector of Run values, each holding a stamp, twenty counts and two strings. In WebAssembly this matters more than on a desktop, because linear memory grows but does not shrink, so one request's peak stays with the page.

Most callers never need the vector. poplab_journal_means only sums counts, yet it has every pupil and computer name read into strings first. poplab_journal_rename looks at one run, writes one row and moves on. poplab_journal_chart_add does the same with shown.add(). Even the CSV answer is a header followed by one row per run.

The journal module already offers the pieces for reading a row on its own. readJournalHead() turns a header into Columns, readRow() reads one line as a Run with those columns, and readRowCounts() reads only the counts, which Csv.h describes as meant for runs that are only summed up. So the header can still decide the column order without being glued to the data. I parse it alone, keep its Columns, and then read the rows from the script's own block.

I put this in a small class, StoredRows, with nextRun() and nextCounts(). A function taking a callback would be the obvious alternative, but it fits less well here. In the rename function, pupil, computer and name are structured bindings, and older Clang versions refuse to capture those in a lambda. A plain while loop avoids the question and keeps each caller's body close to its present shape.

Line splitting now falls to this file, so it needs care. The script passes one row per line, and runRow() turns line ends inside a name into blanks, so a line end always closes a row. I stop at either "\r" or "\n". For two rows A and B joined by "\r\n", nextLine() gives A, then an empty line, then B. readRow() yields nothing for the empty line, and the loop in nextRun() goes on to B.

The ends of the input work out as well. A last row without a line end makes find_first_of() return npos, so the whole rest becomes the line and rest_ ends up empty. With no rows at all, textOf() gives an empty view and the first nextRun() returns nullopt at once. A line that does not read as a run is skipped, just as today its problem is dropped and only runs survives.

For the means, take two rows whose first samples are 6 and 7. Today both rows are copied behind the header, two Run values are built with their names, and summarize() on the vector gives a first mean of 6.5, which the answer shows as "6,5". With the new code, nextCounts() fills one Counts twice, a Tally reaches two runs with a first sum of 13, and summarize() on that tally gives the same 6.5. No name is turned into a string on the way.

For the CSV answer I call journalText() with no runs, which by its description gives the byte-order mark and the header row, ended. Then I append runRow() and kLineEnd for each run. Given one stored row, both versions produce the mark, the header, that row and a "\r\n" after each of the two lines. Collecting a vector just to pass it to journalText() would bring back the very list I want to remove, and kLineEnd keeps the line ending defined in one place.

The one-shot chart is the remaining caller that wants a whole vector, because its chartSvg() overload takes one. ChartRuns avoids that: its drawn list is let go of past kMostRunsDrawn, and beyond the tally it keeps only the chosen pupil's runs. PageBoundary.h describes the sliced functions as making the same chart, so poplab_journal_chart can begin a chart, add all its rows as a single slice and end it. The view is then also interpreted in one place for both routes.

That has one side effect: the one-shot chart now takes a number from the same counter as the sliced ones. If the script begins a sliced chart, asks for a one-shot chart and begins another, the two sliced numbers differ by two instead of one. The script only has to hand a number back, so gaps should be harmless. The entry is erased before the call returns, so nothing is left behind, and a sliced chart in progress under another number is untouched.

In poplab_journal_chart_add the order of counting stays. Each run raises inJournal before the lesson is compared, so 300 rows with 25 on the lesson's day still add 300 to the count and 25 to the chart. Finding the columns happens once per slice, which is no new work, since today every slice also has its header read. The rename loop keeps its comparison of both names, and it still writes back the runs that do not match.

The peak does not fall to nothing. The CSV and rename answers are still built as a whole string and then copied by pageText(), because that is how texts cross to the script. What goes away is the second copy of the input and the list of all runs. The comment at the top of the file names runsOfRows(), so it has to describe the new reading instead.

Tests should pin the answers rather than the memory. I would compare the CSV, rename and means answers with what readJournal() gives for the same rows, using input with a missing final line end, "\r\n" between rows, a blank line and a line that is no run. The one-shot chart should equal a chart fed the same rows in two slices, with and without a lesson. A one-shot chart requested between begin and end of another should leave that other chart unchanged.

@@ -2,8 +2,9 @@
  * Joins the journal module to the page's script. A finished run goes out through keep() as one CSV
  * row under its experiment's key. Going the other way, the exported functions take text from the
  * script, have the journal module parse it, and answer through pageText(). Stored rows travel
- * without a header, which runsOfRows() puts back before reading. Only the sliced chart keeps state
- * between calls: begin gives an id, add feeds it rows, and end draws the chart and forgets it.
+ * without a header; StoredRows knows their columns and reads them one at a time, where they lie.
+ * Only the sliced chart keeps state between calls: begin gives an id, add feeds it rows, and end
+ * draws the chart and forgets it.
  */
 #include "page/PageJournal.h"
 
@@ -67,13 +68,47 @@
   return journal::experimentByKey(textOf(key, size)).value_or(Experiment::Daphnia);
 }
 
-// Rows in the CSV's own form, one a line, as the page keeps them.
-std::vector<journal::Run> runsOfRows(Experiment experiment, std::string_view rows) {
-  // The reader accepts runs only after a header row, and this one also sets the columns to the
-  // order runRow() writes. The reader's problems are dropped here, so a row that does not read as
-  // a run is simply absent from the result.
-  return journal::readJournal(journal::headerRow(experiment) + "\n" + std::string(rows)).runs;
-}
+// Rows in the CSV's own form, one a line, as the page keeps them, read one at a time from the
+// script's own block: neither the text nor the runs already read are kept here. The text given
+// must outlive this. A row that does not read as a run is passed over without a word.
+class StoredRows {
+ public:
+  // The rows have no header of their own; the one journalText() would put above them tells where
+  // runRow() writes each field.
+  StoredRows(Experiment experiment, std::string_view rows)
+      : columns_(journal::readJournalHead(journal::headerRow(experiment) + "\n").columns), rest_(rows) {}
+
+  // The next run; none once the rows are at their end.
+  std::optional<journal::Run> nextRun() {
+    while (!rest_.empty()) {
+      std::optional<journal::Run> run = journal::readRow(columns_, nextLine());
+      if (run) return run;
+    }
+    return std::nullopt;
+  }
+
+  // The next run's counts alone, its names left unread; false once the rows are at their end.
+  bool nextCounts(journal::Counts& counts) {
+    while (!rest_.empty()) {
+      if (journal::readRowCounts(columns_, nextLine(), counts)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the next line off the rest. Either character ends a line, so "\r\n" leaves an empty
+  // line between two rows, which reads as no run. No name holds a line end: runRow() makes them
+  // blanks.
+  std::string_view nextLine() {
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  journal::Columns columns_;
+  std::string_view rest_;
+};
 
 // "2026-12-24" as a date; none for anything else (every run).
 std::optional<journal::Date> isoDateOf(std::string_view text) {
@@ -119,17 +154,26 @@
 EMSCRIPTEN_KEEPALIVE char* poplab_journal_csv(const char* experiment, int experimentSize, const char* rows,
                                               int rowsSize) {
   const Experiment e = experimentOf(experiment, experimentSize);
-  return pageText(journal::journalText(e, runsOfRows(e, textOf(rows, rowsSize))));
+  StoredRows stored(e, textOf(rows, rowsSize));
+  // Without runs journalText() is the file's beginning: the byte-order mark and the header row.
+  // The runs follow as they are read, each line ended as the file's others are.
+  std::string text = journal::journalText(e, {});
+  while (const std::optional<journal::Run> run = stored.nextRun()) {
+    text += journal::runRow(*run);
+    text += journal::kLineEnd;
+  }
+  return pageText(text);
 }
 
 EMSCRIPTEN_KEEPALIVE char* poplab_journal_chart(const char* experiment, int experimentSize, const char* rows,
                                                 int rowsSize, const char* view, int viewSize) {
-  const Experiment e = experimentOf(experiment, experimentSize);
   // The view is the lesson's date on the first line and the pupil after it; a first line that is
   // no date means no lesson is chosen.
-  const auto [lesson, pupil] = firstLine(textOf(view, viewSize));
-  return pageText(journal::chartSvg(e, runsOfRows(e, textOf(rows, rowsSize)),
-                                    journal::ChartView{isoDateOf(lesson), std::string(pupil)}));
+  const int id = poplab_journal_chart_begin(experiment, experimentSize, view, viewSize);
+  // All the rows are one slice, so the chart holds only the runs it draws, never the whole journal
+  // as a list. Its id is used up within this call.
+  poplab_journal_chart_add(id, rows, rowsSize);
+  return poplab_journal_chart_end(id);
 }
 
 // A chart made a slice of rows at a time, so that a large journal never holds the page long.
@@ -159,11 +203,12 @@
   // An id that was never given, or whose chart has ended, is ignored.
   if (found == chartsInMaking.end()) return;
   journal::ChartRuns& shown = found->second.shown;
-  for (const journal::Run& run : runsOfRows(found->second.experiment, textOf(rows, rowsSize))) {
+  StoredRows stored(found->second.experiment, textOf(rows, rowsSize));
+  while (const std::optional<journal::Run> run = stored.nextRun()) {
     // Counted before the lesson is checked: of 300 runs with 25 on the lesson's day, inJournal
     // grows by 300 and 25 are added.
     ++shown.inJournal;
-    if (!shown.lesson || journal::dateOf(run.at) == *shown.lesson) shown.add(run);
+    if (!shown.lesson || journal::dateOf(run->at) == *shown.lesson) shown.add(*run);
   }
 }
 
@@ -184,12 +229,13 @@
   const auto [pupil, rest] = firstLine(textOf(who, whoSize));
   const auto [computer, name] = firstLine(rest);
   std::string out;
-  for (journal::Run& run : runsOfRows(e, textOf(rows, rowsSize))) {
+  StoredRows stored(e, textOf(rows, rowsSize));
+  while (std::optional<journal::Run> run = stored.nextRun()) {
     // Both names must match, so a namesake on another computer keeps the old name. A run stored
     // without a pupil is read as kNoName, so that is the name to look for. Runs that do not match
     // are written back too, as the answer holds every run read.
-    if (run.pupil == pupil && run.computer == computer) run.pupil = std::string(name);
-    out += journal::runRow(run) + "\n";
+    if (run->pupil == pupil && run->computer == computer) run->pupil = std::string(name);
+    out += journal::runRow(*run) + "\n";
   }
   return pageText(out);
 }
@@ -197,7 +243,12 @@
 EMSCRIPTEN_KEEPALIVE char* poplab_journal_means(const char* experiment, int experimentSize, const char* rows,
                                                 int rowsSize) {
   const Experiment e = experimentOf(experiment, experimentSize);
-  const journal::SampleSummary summary = journal::summarize(runsOfRows(e, textOf(rows, rowsSize)));
+  StoredRows stored(e, textOf(rows, rowsSize));
+  // The means need only running totals, so no run is kept and no name is read.
+  journal::Tally tally;
+  journal::Counts counts{};
+  while (stored.nextCounts(counts)) tally.add(counts);
+  const journal::SampleSummary summary = journal::summarize(tally);
   std::string out;
   // Means are parted by ";" because the comma is already the decimal sign, as in "12,5;13,0".
   for (const double mean : summary.mean) out += (out.empty() ? "" : ";") + decimal(mean);
